getErrorString and getShortErrorString carry the same code twice. Each one repeats its resource number base, buffer size and fallback format on the cached path and again on the uncached path, and writes the size and format once more for the case where the caches cannot grow. A change to one of these values has to be made in several lines that must agree, and a missed one gives a code different texts depending on the path. State each set of values once and share the common steps. Callers must get the same texts, and caching and locking must behave as they do today.

The two functions answer the same question at two lengths. getErrorString uses base 10000, kResBuffer and "ERROR %d"; getShortErrorString uses base 12000, kTagBuffer and "ERR#%d". Apart from getErrorString's early return for negative codes, each has three ways to produce an answer: an uncached load for codes kept out of the caches, a plain formatted text when growErrorCaches fails, and the cached load. The full set of three values is passed to loadErrorText twice in each function, and the format and size appear again in the snprintf of the failure branch.

Nothing ties these repetitions together. If someone changed the tag format in the cached load but not in the failure branch, a code would read differently when memory is short, and the compiler would not object. The size is the more delicate value, because it is both the size of the block that loadErrorText allocates and the bound for copying into the caller's buffer. The steps are duplicated as well: load, copy and free on one path, and load if the entry is empty, then copy, on the other.

I put the three values into a small struct, ErrorTextKind, with one constant for the long text and one for the tag, next to kErrorCacheLimit. loadErrorText then takes the kind instead of three loose arguments. Its existing comment still holds, because base, size and fallback are now the names of the struct's fields. I make size a size_t because most uses are bounds for fillText and snprintf; only the MMalloc call, which takes an int, needs a cast.

The repeated steps become two file-local functions. copyUncachedText loads, copies and frees. copyCachedText takes the cache entry by reference, loads it only when it is null, and copies it out. A single private member function that also took the lock and grew the caches would remove a little more, but it would have to be declared in MGController.h, and I want to leave the class declaration alone. A free function cannot call growErrorCaches, which is private, so the lock and the growth check stay in the two members. That also keeps it easy to see there that the lock is held when an entry is touched.

I do not merge the range checks. getShortErrorString sends negative codes down the uncached path together with those at or above kErrorCacheLimit, while getErrorString tests only the upper limit at that point, after an earlier return. Folding the two conditions into a shared function would risk changing what a negative code gives, so both conditions stay as they are.

Take getShortErrorString with code 5000. At present 5000 is above the limit of 1024, so loadErrorText asks for string 17000, and if loadResString returns 0 the buffer receives "ERR#5000" and the temporary block is freed. With the new code copyUncachedText passes kErrorTag, the sum is again 17000 and the fallback is again "ERR#5000". For getErrorString with code 7, both versions ask for string 10007 on the first call, store the result in errorTexts[7], and copy from that entry on later calls without loading again.

The failure cases need the same care. When loadErrorText gets no memory it returns null; the cached entry then stays null, so the next call tries again, and fillText is handed the null pointer just as it is now. On the uncached path MFree accepts null and does nothing. When growErrorCaches fails, held.release() still runs before the text is formatted. The INT_MAX comparison in loadErrorText stays, now against kind.base, so a very large code still goes to the fallback without overflowing the sum. The load also still goes through the controller pointer, so an overriding loadResString is still asked.

No caller has to change, since both signatures are untouched, and the existing expectation that getErrorCacheSize gives 501 rests on growth to code + 1, which I leave alone. A test worth having would compare both functions for one code below 1024 and one above it, check the fallback texts for codes without a string, and confirm that a code above the limit leaves the cache size unchanged. Those checks should hold equally before and after, which is the point of this work.

@@ -20,6 +20,16 @@
 // return code passed through) cannot grow the caches to its size.  Every code that has a
 // text lies below it.
 constexpr int kErrorCacheLimit = 1024;
+
+// One of the two texts of an error code: the number its resource strings count from, the
+// bytes of its buffer and the format that stands in for a missing string.
+struct ErrorTextKind {
+  int base;
+  size_t size;
+  const char* fallback;
+};
+constexpr ErrorTextKind kErrorText = {10000, kResBuffer, "ERROR %d"};
+constexpr ErrorTextKind kErrorTag = {12000, kTagBuffer, "ERR#%d"};
 
 const char* const kNational = "PM_National";
 
@@ -137,15 +147,28 @@
 
 // Loads text `base + code` through the controller (so that an overriding controller is
 // asked) into a new block of `size` bytes, or the fallback format with the code.
-char* loadErrorText(MGController* c, int base, int code, int size, const char* fallback) {
-  char* text = static_cast<char*>(MMalloc(size));
+char* loadErrorText(MGController* c, const ErrorTextKind& kind, int code) {
+  char* text = static_cast<char*>(MMalloc(static_cast<int>(kind.size)));
   if (text == nullptr) return nullptr;
   char loaded[kResBuffer];
-  if (code <= INT_MAX - base && c->loadResString(base + code, loaded))
-    fillText(text, static_cast<size_t>(size), loaded);
+  if (code <= INT_MAX - kind.base && c->loadResString(kind.base + code, loaded))
+    fillText(text, kind.size, loaded);
   else
-    std::snprintf(text, static_cast<size_t>(size), fallback, code);
+    std::snprintf(text, kind.size, kind.fallback, code);
   return text;
+}
+
+// Answers a code that is kept out of the caches.
+void copyUncachedText(MGController* c, const ErrorTextKind& kind, int code, char* buffer) {
+  char* text = loadErrorText(c, kind, code);
+  fillText(buffer, kind.size, text);
+  MFree(text);
+}
+
+// Answers from the code's cache entry, loading it on first use; the error lock is held.
+void copyCachedText(MGController* c, const ErrorTextKind& kind, int code, char*& entry, char* buffer) {
+  if (entry == nullptr) entry = loadErrorText(c, kind, code);
+  fillText(buffer, kind.size, entry);
 }
 
 }  // namespace
@@ -175,34 +198,28 @@
     return;
   }
   if (code >= kErrorCacheLimit) {
-    char* text = loadErrorText(this, 10000, code, kResBuffer, "ERROR %d");
-    fillText(buffer, kResBuffer, text);
-    MFree(text);
+    copyUncachedText(this, kErrorText, code, buffer);
     return;
   }
   MSpinHeld held(&errorLock);
   if (!growErrorCaches(code)) {
     held.release();
-    std::snprintf(buffer, kResBuffer, "ERROR %d", code);
-    return;
-  }
-  if (errorTexts[code] == nullptr) errorTexts[code] = loadErrorText(this, 10000, code, kResBuffer, "ERROR %d");
-  fillText(buffer, kResBuffer, errorTexts[code]);
+    std::snprintf(buffer, kErrorText.size, kErrorText.fallback, code);
+    return;
+  }
+  copyCachedText(this, kErrorText, code, errorTexts[code], buffer);
 }
 
 void MGController::getShortErrorString(int code, char* buffer) {
   if (code < 0 || code >= kErrorCacheLimit) {
-    char* text = loadErrorText(this, 12000, code, kTagBuffer, "ERR#%d");
-    fillText(buffer, kTagBuffer, text);
-    MFree(text);
+    copyUncachedText(this, kErrorTag, code, buffer);
     return;
   }
   MSpinHeld held(&errorLock);
   if (!growErrorCaches(code)) {
     held.release();
-    std::snprintf(buffer, kTagBuffer, "ERR#%d", code);
-    return;
-  }
-  if (errorTags[code] == nullptr) errorTags[code] = loadErrorText(this, 12000, code, kTagBuffer, "ERR#%d");
-  fillText(buffer, kTagBuffer, errorTags[code]);
-}
+    std::snprintf(buffer, kErrorTag.size, kErrorTag.fallback, code);
+    return;
+  }
+  copyCachedText(this, kErrorTag, code, errorTags[code], buffer);
+}
